Let a slot copy follow the album page when it turns to another spread. CopySlot works out the view item before it waits for the mutexes and never looks at the spread again. If the page turns during that wait or while the picture is being fetched, the slot can receive an item of the old spread, or one item's description with another item's picture.

Choose the item once the mutexes are held. If the slot has come to stand for another item by the time the thumbnail is loaded or the full picture is fetched, give the copy up and return 0. Do not store a picture after a turn has been noticed. Copies on a page that stays put must behave as they do today.

CopySlot computes `index` from `s->spread`, `ItemsPerSpread(*s)` and `slot` in its first lines, then takes the page's locks and the view's. Both requests to the view after that, for the item's record and for its thumbnail, rely on this one value. The page state is a set of atomics that the page's thread changes, and the view's workers read them without a lock, so holding the page's mutexes does not keep the spread still. A control mutex wait may last up to 60 seconds, which leaves ample time for a user to turn the page.

Take a page with 12 items per spread and a worker copying slot 4 on spread 0. The present lines compute index 4 and then wait. If the page turns to spread 1 during the wait, slot 4 stands for view item 16, but the worker still asks the view for record 4 and fills the slot with it. If the page's thread has already filled its slots by then, the stale copy lands on top of the right one and stays there. With the index taken after both locks are held, the same call reads spread 1 and copies item 16.

Moving the computation is not enough, because the later messages address the page by slot. OVM_GETITEMFULLIMAGE and OVM_STOREITEMFULLIMAGE receive `slot`, not `index`, and the page probably maps the slot to a view item through its current spread. If the page turns after record 4 is read but before the picture is requested, `info` describes item 4 while `full` probably holds the picture of item 16. A turn just before the store could likewise file the picture of item 4 under item 16, and that mistake would outlast the slot itself.

I therefore want the copy to remember its item and be able to ask whether the slot still stands for it. A small class in an unnamed namespace, SlotItem, does that: it fixes the index on construction, and `Turned()` computes it again and compares. The formula then exists in one place. I compare the index and not the spread number because the index is what matters. On spread 0 a different mount leaves slot 4 at item 4, so the copy is still right, whereas on spread 1 a change from 12 to 6 items per spread moves slot 4 from item 16 to item 10.

The first question comes right after OVM_LOADITEMTHUMB, which may have to read the thumbnail from the album. At that point the slot is untouched, so returning 0 leaves it exactly as it was. Asking before the `!from` test also matters: an item missing from the old spread must not clear a slot that now belongs to the new one.

The second question comes after OVM_GETITEMFULLIMAGE, probably the slowest step because it may read the picture file. If the slot has moved on, the picture is released with FreeDib and the function returns 0 before OVM_UPDATEITEM. By then OVM_FREEITEM has emptied the slot, the same state a failed OVM_UPDATEITEM leaves today. The page copies its slots itself, so its own copy should fill the gap once the mutexes are free; I still have to check that this happens after the new spread is set. The store gets a third question in its condition, so a turn noticed there skips only the store and the rest of the copy goes on.

I considered starting over with the new item when a turn is noticed. That would duplicate the work the page's thread is probably waiting to do and keep it waiting longer, so giving up is simpler. Holding the spread still under a mutex would close the matter completely, but it would change how the page's thread sets its state, which goes beyond this function. A narrow window does remain between the last question and the store message. It is far smaller than a file read, and I accept it.

For callers, the only new result is 0 when a copy is given up, a value the function already returns when a lock fails or OVM_UPDATEITEM fails. When the page does not move, `Turned()` is false each time, the index has the same value as before, and the messages go out in the same order. With no linked view the function returns before any of this.

A test should change the spread from inside the view's answer to the picture request, then expect 0, no OVM_UPDATEITEM and no OVM_STOREITEMFULLIMAGE. A second should hold the page's mutex on one thread, start a copy on another, change the spread, release the mutex and expect the slot to describe item 16, not item 4. A third should copy without any turn and expect 1, with the picture stored when `made` is 1.

@@ -1,5 +1,6 @@
 // Copying a view item into an album slot: the slot gets the view item's description, its
-// full image for a thumbnail and copies of its fields.
+// full image for a thumbnail and copies of its fields. A copy is given up when the page turns
+// and the slot comes to stand for another view item before its picture is there.
 #include <string.h>
 
 #include "albumpage.h"
@@ -8,10 +9,33 @@
 
 namespace albumpage {
 
+namespace {
+
+// The view item a slot stands for, fixed when its copy starts. The page's thread changes the
+// spread and the mount without a lock, so a copy running on a worker of the view asks between
+// its slow steps whether the slot still stands for that item.
+class SlotItem {
+ public:
+  SlotItem(const AlbumPageState* s, int slot) : state_(s), slot_(slot), index_(IndexNow()) {}
+  WPARAM Index() const { return index_; }
+  // True when the slot stands for another view item by now.
+  bool Turned() const { return IndexNow() != index_; }
+
+ private:
+  WPARAM IndexNow() const {
+    return static_cast<WPARAM>(state_->spread) * ItemsPerSpread(*state_) + slot_;
+  }
+
+  const AlbumPageState* state_;
+  int slot_;
+  WPARAM index_;  // after the two members IndexNow reads
+};
+
+}  // namespace
+
 LRESULT CopySlot(OverviewControl* c, const AlbumPageState* s, HWND window, int slot) {
   const HWND view = c->linkedView;
   if (!view) return kqImageOverView(window, OVM_SETITEM, static_cast<WPARAM>(slot), 0);
-  const WPARAM index = static_cast<WPARAM>(s->spread) * ItemsPerSpread(*s) + slot;
   // The view's builder writes its item records under the view's image mutex: the record is
   // read and copied while holding it. The page's own mutexes come first (the page's thread
   // paints a slot from the view while holding them), then the view's, each control's frame
@@ -20,9 +44,14 @@
   if (!pageLocks) return 0;
   ovpaint::CacheAndItemLocks viewLocks(view);
   if (!viewLocks) return 0;
+  // The page may have turned during the waits: the item is chosen only now.
+  const SlotItem item(s, slot);
+  const WPARAM index = item.Index();
   const auto* from =
       reinterpret_cast<const OverviewItem*>(kqSendMsg(view, OVM_GETITEMRECORD, index, 0));
   if (from) kqSendMsg(view, OVM_LOADITEMTHUMB, index, 0);
+  // Nothing of the slot is touched yet: it is left to the copy of its new item.
+  if (item.Turned()) return 0;
   if (!from) return kqImageOverView(window, OVM_SETITEM, static_cast<WPARAM>(slot), 0);
   if (slot >= c->itemCount) return 0;
   kqImageOverView(window, OVM_FREEITEM, static_cast<WPARAM>(slot), 1);
@@ -44,14 +73,21 @@
   DibImage full{};
   const LRESULT made = kqImageOverView(window, OVM_GETITEMFULLIMAGE, static_cast<WPARAM>(slot),
                                        reinterpret_cast<LPARAM>(&full));
+  // The picture is asked for by slot: once the page has turned it may be that of another item
+  // than `from`. The slot stays empty for the copy of its new item.
+  if (item.Turned()) {
+    ovpaint::FreeDib(&full);
+    return 0;
+  }
   if (full.header) info.mask = (info.mask & ~ITEMMASK_DIB) | ITEMMASK_DEFERRED;
   if (!kqImageOverView(window, OVM_UPDATEITEM, static_cast<WPARAM>(slot),
                        reinterpret_cast<LPARAM>(&info))) {
     ovpaint::FreeDib(&full);
     return 0;
   }
-  // A picture made from the file (not taken from the store) is kept in the album's store.
-  if (made == 1 && full.header)
+  // A picture made from the file (not taken from the store) is kept in the album's store. The
+  // store is addressed by slot too, so nothing is stored once the page has turned.
+  if (made == 1 && full.header && !item.Turned())
     kqImageOverView(window, OVM_STOREITEMFULLIMAGE, static_cast<WPARAM>(slot),
                     reinterpret_cast<LPARAM>(&full));
   OverviewItem* to = ovpaint::ItemAt(c, slot);
